The tone and grey conversion rows each carry their own copy of the same pixel walk: the casts, the loop that steps both pointers, and the returned destination. Only the arithmetic for one pixel differs. Please keep that walk in one place for both, so that a change to how these rows are stepped cannot reach one and miss the other. Output bytes and public signatures must stay the same.

ToneRow and MonochromeRow are the same function around two different bodies. Each casts dst and src to byte pointers, runs i from 0 to count while adding PS to both pointers, and returns dst. What really differs is three calls to Tone in one and an average of three channels in the other. Anyone reading the grey conversion has to go through the whole loop to learn that it steps exactly as the tone row does, and any change to the stepping has to be made twice.

I put the walk into one template, PixelRow, which takes the pixel size and a callable that receives the destination and source pointers of one pixel. I pass pointers rather than channel values because both kernels write three channels and must leave byte 3 of a 32-bit destination alone. A callable that returned a whole pixel would need a small struct and a rule about the fourth byte. PlaneRow, just below, also takes a callable, but I leave it as it is: it has no pixel size parameter, and its callables probably map one byte to one byte, which is a different contract.

ToneRow stays as a template because it has to split tone into fb, fg and fr once per row, before the walk starts. The lambda captures those three ints, so the split is not repeated for each pixel. The grey conversion has no such setup, so it shrinks to a plain inline function, Grey, and RGBMonochrome24 and RGBMonochrome32 hand it to PixelRow with sizes 3 and 4. An optimising compiler will probably inline both callables, but the media kernel benchmark is the place to check that.

The results do not move. A pixel of 10, 20, 31 sums to 61, and the truncating division gives 20 in all three channels, both in the present loop and through Grey. With tone 0x00804020 the factors are fb = 32, fg = 64 and fr = 128, so by the documented (S x f) >> 7 a source pixel of 200, 200, 200 becomes 50, 100, 200 before and after. A count of 0 still runs no iteration and returns dst. Converting a row in place is also unaffected: Grey computes the average before its first write, and the tone lambda reads each channel just before writing that same channel.

The existing tests already call RGBTone24, RGBTone32 and both monochrome functions, and the fast tone code finishes its rows through RGBTone24, so the signatures have to stay as they are. What a test should pin down is the stepping: at least two different pixels in each format, so that a wrong PS shows up, and a distinctive byte 3 in the 32-bit destination that must survive both kernels.

@@ -153,30 +153,31 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// Walks count pixels of PS bytes forwards and calls fn(d, s) with the destination and source
+// pointers of each; fn writes the channels it changes.
+template <unsigned PS, typename Fn>
+void* PixelRow(void* dst, const void* src, unsigned int count, Fn fn) {
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    for (unsigned int i = 0; i < count; ++i, d += PS, s += PS) fn(d, s);
+    return dst;
+}
+
 template <unsigned PS>
 void* ToneRow(void* dst, const void* src, uint32_t tone, unsigned int count) {
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    const uint8_t* s = static_cast<const uint8_t*>(src);
     // Byte 3 of tone is not read, and byte 3 of a 32-bit destination is left as it was.
     const int fb = tone & 0xFF, fg = (tone >> 8) & 0xFF, fr = (tone >> 16) & 0xFF;
-    for (unsigned int i = 0; i < count; ++i, d += PS, s += PS) {
+    return PixelRow<PS>(dst, src, count, [fb, fg, fr](uint8_t* d, const uint8_t* s) {
         d[0] = Tone(s[0], fb);
         d[1] = Tone(s[1], fg);
         d[2] = Tone(s[2], fr);
-    }
-    return dst;
-}
-
-template <unsigned PS>
-void* MonochromeRow(void* dst, const void* src, unsigned int count) {
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (unsigned int i = 0; i < count; ++i, d += PS, s += PS) {
-        // The sum is at most 765 and the division truncates: 10, 20, 31 give 61 / 3 = 20.
-        const uint8_t g = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
-        d[0] = d[1] = d[2] = g;
-    }
-    return dst;
+    });
+}
+
+inline void Grey(uint8_t* d, const uint8_t* s) {
+    // The sum is at most 765 and the division truncates: 10, 20, 31 give 61 / 3 = 20.
+    const uint8_t g = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
+    d[0] = d[1] = d[2] = g;
 }
 
 template <typename Fn>
@@ -197,10 +198,10 @@
 }
 
 void* RGBMonochrome24(void* dst, const void* src, unsigned int count) {
-    return MonochromeRow<3>(dst, src, count);
+    return PixelRow<3>(dst, src, count, Grey);
 }
 void* RGBMonochrome32(void* dst, const void* src, unsigned int count) {
-    return MonochromeRow<4>(dst, src, count);
+    return PixelRow<4>(dst, src, count, Grey);
 }
 
 void* RGBExtractAlpha(void* dst, const void* src, const int value, unsigned int count) {
